The seed generator hides its failures. A seed lost to a full disk can still end in exit status 0, a seed that cannot be opened gives status 1 with no message, and an unusable corpus or temporary folder ends the program with an uncaught exception. Each of these failures should exit with 1 and say on stderr what went wrong, naming the seed or corpus folder concerned. A half-written seed should not stay in the corpus. The generator should also stop if it cannot get its own temporary settings folder, so that seeds never depend on the user's stored settings.

The most serious fault is in `writeSeed`, because it can report success for a seed that is not on disk. It returns `static_cast<bool>(out)` right after the two `out.write` calls, while the stream is still open. At that point a small payload may still sit in the stream's buffer. The real write then happens in the destructor of `std::ofstream`, which runs after the result has been computed and has no way to report an error.

Take a payload of 197 bytes, which is the size of one preset in this program's test configuration, and a disk that is full. Opening the file can still succeed, and the control byte plus 197 payload bytes make 198 bytes, which fit easily in a usual stream buffer. Today the stream is therefore still good when it is tested, `writeSeed` returns true, and the flush fails afterwards without a trace. If the other seeds go the same way, `main` returns 0 and leaves empty files behind. When I close the stream explicitly and test it afterwards, the same input makes `writeSeed` return false, with a line that ends in the system's text for the error, normally "No space left on device".

A `flush` before the test would catch most of this, but `close` covers both the flush and the closing of the file, and some file systems only report a failed write at that last step. `close` sets the stream's fail state when it fails, so a single test after it covers the two writes and the close together. An earlier write error also survives, because `close` does not clear the state.

A failed write has a second consequence: the file exists but is empty or cut short. A truncated payload is still a legal fuzzer input, so nobody would notice that a seed meant to be valid is not. I remove the file in that case, using the `std::error_code` overload of `remove` and ignoring its result, since the write error is the one worth reporting. I do not remove anything when opening fails. The path may then hold something that this run has not touched, such as a read-only file from an earlier run.

The messages need a cause, and the standard streams do not offer one. On the platforms this tool runs on, `errno` normally holds it after a failed open or write, although the C++ standard does not promise that. I set `errno` to 0 before opening and again before writing, so a stale value from an earlier call cannot pass for the reason. If it is still 0 after a failure, the message says that no cause was given, which is better than printing "Success". I also capture it before calling `remove`, which could overwrite it.

The folder is the next gap. `main` calls the throwing form of `create_directories`, and nothing there catches the exception. If the argument is `notes.txt/corpus` and `notes.txt` is a regular file, the program currently terminates on an uncaught `filesystem_error`. With the overload that takes an error code, it prints "make_seeds: cannot create notes.txt/corpus: Not a directory" and returns 1. A try block around all of `main` would also stop the abort, but it would catch unrelated exceptions from the effect too, and those should stay loud.

The temporary settings folder can fail in two ways. `TempSettingsRoot` asks for the system's temporary folder with a call that throws, and when `mkdtemp` fails it keeps an empty path and carries on. In the second case the settings variable is set to an empty string, and the settings code probably falls back to the user's own folder. The effect loads stored defaults when it is built, so the bank and preset seeds could then carry the user's data. I therefore check `temp_directory_path` first with an error code, and test `settingsRoot.path()` for emptiness before the effect is constructed. The temporary folder is looked up twice as a result, which does not matter in a tool that runs once.

I keep `written &=` as it is. It evaluates every `writeSeed` call even after a failure, so one run reports each seed that went wrong. Stopping at the first failure would hide the others, for example when two existing seed files are read-only. Because there can be several messages, `main` ends a failed run with one line saying that the corpus in the given folder is incomplete.

The exit codes keep their meaning: 0 for success, 2 for bad usage, and 1 for everything else. The folder failures now join that last group instead of aborting. Since 1 no longer means only that a seed was not written, the comment beside the final return would be false, so I describe the codes in the comment at the top. The usage message and the bytes of a successfully written seed stay the same.

A check of this should pin down three things. A normal run must still return 0 and print nothing of its own on stderr. A corpus path that runs through a regular file must return 1 with a message naming that path. A seed name already taken by a directory must return 1 with a message about opening it, leave that directory in place and still write the remaining seeds. The full-disk case needs a very small file system, so it is better tried by hand.

@@ -1,9 +1,12 @@
 // Writes the presets fuzzer's seed inputs: a valid chunk, preset, bank and extra-parameter blob, each
-// as this machine and as a machine of the other byte order writes it.
+// as this machine and as a machine of the other byte order writes it. Exits with 0 when every seed is
+// written, 2 for bad usage, and 1 for any failure it reports on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "presets/preset_blobs.h"
@@ -36,16 +39,40 @@
   return bytes;
 }
 
+// Tells on stderr what could not be done with which path, and why if error holds a cause.
+void reportFailure(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+  const std::string cause = error ? error.message() : "no cause given";
+  std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", action, path.c_str(), cause.c_str());
+}
+
+// False, after reporting it, if the seed could not be opened or written completely.
 bool writeSeed(const std::filesystem::path& folder, const std::string& name, Target target,
                const std::vector<std::uint8_t>& payload) {
-  std::ofstream out(folder / name, std::ios::binary);
+  const std::filesystem::path path = folder / name;
+  // Streams tell no cause; errno usually holds it, and is cleared so that no stale one is shown.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    reportFailure("open", path, {errno, std::generic_category()});
+    return false;
+  }
+  errno = 0;
   // Flags are 0, so the fuzzer feeds each seed's payload as written: no reversed load, no
   // resizing, no header of its own and no squashing of values.
   const char control = static_cast<char>(presetsfuzz::control(target, 0));
   out.write(&control, 1);
   out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
-  // False if the file could not be opened or a write failed.
-  return static_cast<bool>(out);
+  // The bytes may still be in the stream's buffer, so only closing shows whether they were written.
+  out.close();
+  if (!out) {
+    const std::error_code cause(errno, std::generic_category());
+    // A cut-off seed would pass for a good one in the corpus.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    reportFailure("write", path, cause);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,11 +83,27 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    reportFailure("create", folder, error);
+    return 1;
+  }
 
+  // Looked up here first because the settings root throws when there is no temporary folder.
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "make_seeds: no usable temporary folder: %s\n", error.message().c_str());
+    return 1;
+  }
   // Declared before the effect, so it is destroyed after it and is still there when the effect is
   // torn down.
   testsupport::TempSettingsRoot settingsRoot;
+  // Without a folder of its own the effect could load the user's stored defaults into the seeds.
+  if (settingsRoot.path().empty()) {
+    std::fprintf(stderr, "make_seeds: cannot make a settings folder in %s\n", temporary.c_str());
+    return 1;
+  }
   presettest::TestEdition effect;
   effect.selectProgram(3);
   auto& editor = effect.recordingEditor();
@@ -72,6 +115,7 @@
   const auto bank = editor.encodeBank();
   const auto extra = presets::encodeExtraBlob(presettest::kTestConfig, presettest::kFactoryValues[1]);
 
+  // A failed seed does not stop the others, so one run reports every seed that fails.
   bool written = true;
   written &= writeSeed(folder, "chunk-native", Target::Chunk, chunk);
   // Chunk layout as passed here: 8 header words (32 bytes), then records whose first 24 bytes are
@@ -91,6 +135,9 @@
   // One record spanning the whole blob with no name bytes, so every whole word from byte 5 on is
   // reversed.
   written &= writeSeed(folder, "extra-other-order", Target::Extra, otherOrder(extra, 1, 5, extra.size(), 0));
-  // Exit code 1 if any seed failed to write, 2 for bad usage, 0 otherwise.
-  return written ? 0 : 1;
+  if (!written) {
+    std::fprintf(stderr, "make_seeds: the corpus in %s is incomplete\n", folder.c_str());
+    return 1;
+  }
+  return 0;
 }
